The connection tests check too little of what they claim. The test for changed services alters a single environment variable, so a client that ignored a different program, different arguments or different start flags would still pass. The duplicate test never tries a service that differs only in its debugging switches, its program or another variable. The test named for a reload connected by the last try checks only whether each call returns a connection, not what the call cost. Please cover these cases, state the cost of each call there, and make failures in the looped connection tests say which round failed.

The tests around `loadAndConnectService` exist to pin down a course of events: how many connection requests go to the daemon, how often the calling thread sleeps, and which services are loaded and unloaded. Several of them claim more in their name or comment than their checks prove. I want to close that gap without touching the client, so every new expectation has to follow from behaviour that is already documented or already tested.

The clearest case is `AServiceIsReloadedOnlyWhenItsSignatureChanged`. Its loop has two rounds, and the changed round sets only `KS-UUID` to a string of zeros. That proves that one variable is noticed and nothing more. The service configuration's signature is documented as a digest over all of its fields, so a difference in the program, the arguments, `runAtLoad` or `keepAlive` has to cause the same early reload. If one of those fields fell out of the digest, the present test would still be green.

I turn that loop into a table in which each row names one difference and carries a small function that applies it to the loaded configuration. The row without a function is the unchanged service, so the old `false` round survives as it was. Captureless lambdas convert to plain function pointers, which means the table needs no further include. I leave the label out on purpose, because a service under another label is simply another service to the daemon.

The values show the two courses. With `setRequestsUntilRunning(1)` and the zeroed `KS-UUID`, the present lines expect one unload, one load and one sleep. The new lines expect the same and also 2 requests: the first one that fails and the one that succeeds after the reload. For the unchanged service the present lines expect 15 sleeps. The new lines add 17 requests: the first, the fifteen tries and the one after the late reload. A row with `/old/launcher` as its program must behave exactly like the `KS-UUID` row.

The second weak spot is `AReloadThatRunsIsConnectedByTheLastTry`. It makes one call that fails and one that succeeds, and it checks only those two results. A second call that connected on its first request would pass just as well, although the name promises the last try. The comment about the reload making the service run also stands above the first call, where the reload does not help at all.

The cause is how the counts are kept. The scripted daemon and the sleep counter add up over the life of a fixture, so a test with two calls has to subtract by hand to say anything about the second one. I therefore give the fixture a `connect` function that notes the counters before the call and returns the differences in a `Course`, together with the connection and the captured log. Resetting the counters would be the alternative, but it would need a new function on the shared daemon, and recording the differences works with what is already there.

With that in place, the expected course of both calls is the same: 17 requests, 15 sleeps, one load and one unload. The cumulative totals after the second call would be 34 requests and 30 sleeps, which say much less at a glance. The second call cannot be shorter, because `setRequestsUntilRunning(0)` applies only to services loaded from then on, and the service left by the first call was loaded to never run. A third call then finds the service running and must cost one request, no sleep, no load and no unload.

The third gap is in `DormantDuplicatesOfThisClientAreUnloaded`. It has one duplicate that differs in `KS-UUID`, one service of another client and one for another group. The comment speaks of the same launch arguments, which is stricter than the real rule. The fingerprint by which two configurations count as the same host uses the program, the identity of the launch context and the environment without `KS-UUID`, and that identity leaves the debugging switches out.

So I add three copies of the duplicate under labels of their own. One has all three debugging switches inverted and must go, because its identity is unchanged. One has another program and one has an additional variable, and both must stay. I build the inverted context from the one that the duplicate's arguments already hold, so every other field stays as the client made it. If the arguments held no context, the test would stop at an assertion instead of comparing something meaningless.

Two duplicates raise a question of order that the present check does not have. Nothing in this test is about the order in which the daemon lists its labels, so I sort the recorded unloads before comparing them. The comparison still fixes the exact set: an additional unload or a missing one fails. The group names `old` and `switches` are not prefixes of each other, so the log check for one label cannot be satisfied by the line for the other.

Failures in a loop need a name as well. In the signature test a failed comparison of unloads prints two lists and no hint about the round, and with six rows that would be tiresome. The same holds for the loop over `allowReload`. A scoped trace with the row's description, or with whether the reload is allowed, solves this for every check in the round, which is simpler than appending text to each expectation.

Since `connect` also takes care of the log capture, I use it in the neighbouring single-call tests instead of repeating the same four lines there. The running service then also gets a check that nothing is unloaded. The test for the missing launcher gets a check for zero sleeps, since its comment already says that no tries are spent. In the `allowReload` loop I keep the existing expectations on the fixture's own counters, because a single call makes totals and differences equal.

One detail needs care: `connect` switches the audio unit log channel on for the duration of the call. The configuration is passed as an argument and is therefore built before that. The signature test already takes its loaded configuration before the channel is on and its wanted one afterwards, and it still counts them as equal. I infer from this that the channel has no influence on the signature.

I leave one question open rather than guess. What happens to a service with a changed signature when the reload is refused probably follows the unknown service, which is not loaded either, but that still has to be checked in the client before a test states it. The expectations I add rest on the documented signature and fingerprint and on counts that the existing rounds already imply, so they should hold for the client as it is.

@@ -13,6 +13,18 @@
 using namespace zedareze::client_test;
 
 namespace {
+
+// What one call of `loadAndConnectService` returned, and what it cost. The daemon and the sleep
+// counter only count up, so the numbers and lists here are what this one call added to them.
+struct Course
+{
+    std::shared_ptr<XPCConnection> connection;
+    int requests = 0;
+    int sleeps = 0;
+    QStringList loads;
+    QStringList unloads;
+    QByteArray log;
+};
 
 // Puts one client, a bundle folder with a launcher and a scripted daemon together for each test.
 // Members are initialised in the order they are declared, so `launcher` has to stay below the
@@ -38,6 +50,24 @@
     // unchecked. Tests that build their own client therefore ask that client for the
     // configuration.
     ECAudiodServiceConfig config() { return *client->serviceConfiguration(key); }
+    /// Lets the client of `start()` connect, with its log switched on and captured.
+    Course connect(const ECAudiodServiceConfig &config, bool allowReload = true)
+    {
+        const int requests = audiod().connectionRequests();
+        const int sleeps = *test.sleeps;
+        const auto loads = audiod().loads().size();
+        const auto unloads = audiod().unloads().size();
+        const AudioUnitLogging logging;
+        StderrCapture capture;
+        Course course;
+        course.connection = client->loadAndConnectService(config, allowReload);
+        course.log = capture.text();
+        course.requests = audiod().connectionRequests() - requests;
+        course.sleeps = *test.sleeps - sleeps;
+        course.loads = audiod().loads().mid(loads);
+        course.unloads = audiod().unloads().mid(unloads);
+        return course;
+    }
     /// A service of this client as another build or setting would have loaded it.
     ECAudiodServiceConfig service(const QString &group, KSAUHostGroupingMode mode, const QString &bundlePath,
                                   const std::optional<QString> &appName = QStringLiteral("Zizarid"),
@@ -61,10 +91,12 @@
     Fixture f;
     f.start();
     f.audiod().addService(f.config(), true);
-    EXPECT_TRUE(f.client->loadAndConnectService(f.config(), true));
-    EXPECT_EQ(f.audiod().connectionRequests(), 1);
-    EXPECT_TRUE(f.audiod().loads().isEmpty());
-    EXPECT_EQ(*f.test.sleeps, 0);
+    const Course course = f.connect(f.config());
+    EXPECT_TRUE(course.connection);
+    EXPECT_EQ(course.requests, 1);
+    EXPECT_TRUE(course.loads.isEmpty());
+    EXPECT_TRUE(course.unloads.isEmpty());
+    EXPECT_EQ(course.sleeps, 0);
 }
 
 // The first request finds nothing under the label, which leads to a load, and the service then
@@ -75,45 +107,58 @@
     Fixture f;
     f.start();
     f.audiod().setRequestsUntilRunning(3);
-    const AudioUnitLogging logging;
-    StderrCapture capture;
-    EXPECT_TRUE(f.client->loadAndConnectService(f.config(), true));
-    const QByteArray log = capture.text();
-    EXPECT_EQ(f.audiod().loads(), QStringList{f.config().label});
-    EXPECT_TRUE(f.audiod().unloads().isEmpty());
-    EXPECT_EQ(f.audiod().connectionRequests(), 1 + 3);
-    EXPECT_EQ(*f.test.sleeps, 3);
-    EXPECT_TRUE(log.contains(("Loading " + f.config().label + " ...").toUtf8())) << log.toStdString();
-}
-
-// In both rounds the service is loaded but not running. What differs is whether the loaded
-// configuration equals the one this client would load, and that decides how soon the reload comes.
+    const Course course = f.connect(f.config());
+    EXPECT_TRUE(course.connection);
+    EXPECT_EQ(course.loads, QStringList{f.config().label});
+    EXPECT_TRUE(course.unloads.isEmpty());
+    EXPECT_EQ(course.requests, 1 + 3);
+    EXPECT_EQ(course.sleeps, 3);
+    EXPECT_TRUE(course.log.contains(("Loading " + f.config().label + " ...").toUtf8())) << course.log.toStdString();
+}
+
+// In every round the service is loaded but not running. What differs is which part of the loaded
+// configuration, if any, departs from the one this client would load, and that decides how soon
+// the reload comes.
 TEST(LoadAndConnectTest, AServiceIsReloadedOnlyWhenItsSignatureChanged)
 {
-    for (const bool changed : {false, true}) {
+    // A difference in any one of these is enough for the loaded service to count as changed. The
+    // label has no row, because a service under another label is another service.
+    const struct {
+        const char *what;
+        void (*change)(ECAudiodServiceConfig &loaded);
+    } rows[] = {
+        {"nothing changed", nullptr},
+        {"environment",
+         [](ECAudiodServiceConfig &loaded) {
+             loaded.environmentVariables.insert(QStringLiteral("KS-UUID"), QStringLiteral("00000000-00000000-00000000-00000000"));
+         }},
+        {"program", [](ECAudiodServiceConfig &loaded) { loaded.program = QStringLiteral("/old/launcher"); }},
+        {"arguments", [](ECAudiodServiceConfig &loaded) { loaded.programArguments.append(QStringLiteral("--something-else")); }},
+        {"run at load", [](ECAudiodServiceConfig &loaded) { loaded.runAtLoad = !loaded.runAtLoad; }},
+        {"keep alive", [](ECAudiodServiceConfig &loaded) { loaded.keepAlive = !loaded.keepAlive; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool changed = row.change != nullptr;
         Fixture f;
         f.start();
         ECAudiodServiceConfig loaded = f.config();
-        // A different value for this one environment variable is enough for the loaded service to
-        // count as changed.
         if (changed)
-            loaded.environmentVariables.insert(QStringLiteral("KS-UUID"), QStringLiteral("00000000-00000000-00000000-00000000"));
+            row.change(loaded);
         f.audiod().addService(loaded, false);
         f.audiod().setRequestsUntilRunning(1);
-        const AudioUnitLogging logging;
-        StderrCapture capture;
-        const std::shared_ptr<XPCConnection> connection = f.client->loadAndConnectService(f.config(), true);
-        const QByteArray log = capture.text();
+        const Course course = f.connect(f.config());
         const QByteArray line = ("Signature for " + f.config().label + " has changed, reloading...").toUtf8();
-        EXPECT_TRUE(connection);
-        // One unload and one load happen in either round, so these two checks cannot tell the
-        // rounds apart; the log line and the number of sleeps do.
-        EXPECT_EQ(f.audiod().unloads(), QStringList{f.config().label});
-        EXPECT_EQ(f.audiod().loads(), QStringList{f.config().label});
-        EXPECT_EQ(log.contains(line), changed) << log.toStdString();
+        EXPECT_TRUE(course.connection);
+        // One unload and one load happen in every round, so these two checks cannot tell the
+        // rounds apart; the log line and the numbers of sleeps and requests do.
+        EXPECT_EQ(course.unloads, QStringList{f.config().label});
+        EXPECT_EQ(course.loads, QStringList{f.config().label});
+        EXPECT_EQ(course.log.contains(line), changed) << course.log.toStdString();
         // Reloaded at once it runs by the first try; loaded as this build would load it, it is
         // left to run until the tries are used up, and only then reloaded.
-        EXPECT_EQ(*f.test.sleeps, changed ? 1 : 15);
+        EXPECT_EQ(course.sleeps, changed ? 1 : 15);
+        EXPECT_EQ(course.requests, changed ? 1 + 1 : 1 + 15 + 1);
     }
 }
 
@@ -125,10 +170,10 @@
         Fixture f;
         f.start();
         f.audiod().setRequestsUntilRunning(-1);
-        const AudioUnitLogging logging;
-        StderrCapture capture;
-        EXPECT_FALSE(f.client->loadAndConnectService(f.config(), allowReload));
-        const QByteArray log = capture.text();
+        SCOPED_TRACE(allowReload ? "reload allowed" : "reload refused");
+        const Course course = f.connect(f.config(), allowReload);
+        EXPECT_FALSE(course.connection);
+        const QByteArray &log = course.log;
         // The same in both rounds: the extra try after the reload comes without a sleep of its
         // own, so 17 requests still go with 15 sleeps.
         EXPECT_EQ(*f.test.sleeps, 15);
@@ -161,17 +206,34 @@
     Fixture f;
     f.start();
     f.audiod().setRequestsUntilRunning(-1);
-    ECAudiodServiceConfig config = f.config();
-    // Loaded under this label but never running: the reload after the tries is what makes it run.
+    const ECAudiodServiceConfig config = f.config();
     f.audiod().addService(config, false);
-    EXPECT_FALSE(f.client->loadAndConnectService(config, true));
+    const Course failed = f.connect(config);
+    EXPECT_FALSE(failed.connection);
+    // This applies only to services loaded from now on. The one left by the first call still never
+    // runs, so the second call uses up its tries too, and its own reload is what makes it run.
     f.audiod().setRequestsUntilRunning(0);
-    EXPECT_TRUE(f.client->loadAndConnectService(config, true));
-}
-
-// A duplicate is a service of the same client with the same launch arguments under a different
-// label. Each of the three services added here is loaded but not running, and only the one that
-// meets the whole condition may go.
+    const Course reloaded = f.connect(config);
+    EXPECT_TRUE(reloaded.connection);
+    for (const Course &course : {failed, reloaded}) {
+        EXPECT_EQ(course.requests, 1 + 15 + 1);
+        EXPECT_EQ(course.sleeps, 15);
+        EXPECT_EQ(course.loads, QStringList{config.label});
+        EXPECT_EQ(course.unloads, QStringList{config.label});
+    }
+    // By now the service runs, and a further call has nothing to wait for or to reload.
+    const Course running = f.connect(config);
+    EXPECT_TRUE(running.connection);
+    EXPECT_EQ(running.requests, 1);
+    EXPECT_EQ(running.sleeps, 0);
+    EXPECT_TRUE(running.loads.isEmpty());
+    EXPECT_TRUE(running.unloads.isEmpty());
+}
+
+// A duplicate is a service of the same client that starts the same host under a different label:
+// its program, launch context and environment are the same, apart from the context's debugging
+// switches and KS-UUID. Each service added here is loaded but not running, and only those that
+// meet the whole condition may go.
 TEST(LoadAndConnectTest, DormantDuplicatesOfThisClientAreUnloaded)
 {
     Fixture f;
@@ -189,17 +251,36 @@
     ECAudiodServiceConfig otherClient = f.config();
     otherClient.label.replace(kClientIdentifier, QStringLiteral("com.example.Other"));
     const ECAudiodServiceConfig otherService = f.service(QStringLiteral("aufx.Oth.oth1"), KSAUHostGroupingMode::uid, path);
-    for (const ECAudiodServiceConfig &config : {duplicate, otherClient, otherService})
+    // Copies of the duplicate under further labels, each with one more difference. Other debugging
+    // switches do not make it another host, so that copy must go too; the other two must stay.
+    const auto copy = [&duplicate](const QString &group) {
+        ECAudiodServiceConfig config = duplicate;
+        config.label = ZedarezeClient::hostServiceLabel(kClientIdentifier, {group, KSAUHostGroupingMode::uid,
+                                                                            KSAUHostArchitecture::x86_64});
+        return config;
+    };
+    const auto context = KSAUHostLaunchContext::initWithArguments(duplicate.programArguments);
+    ASSERT_TRUE(context.has_value());
+    ECAudiodServiceConfig otherSwitches = copy(QStringLiteral("switches"));
+    otherSwitches.programArguments =
+        KSAUHostLaunchContext(context->bundlePath(), context->hostAppName(), context->groupingMode(), context->descriptorHint(),
+                              !context->logging(), !context->sampler(), !context->waitForDebuggerAttach()).programArguments();
+    ECAudiodServiceConfig otherProgram = copy(QStringLiteral("program"));
+    otherProgram.program = QStringLiteral("/old/launcher");
+    ECAudiodServiceConfig otherVariable = copy(QStringLiteral("variable"));
+    otherVariable.environmentVariables.insert(QStringLiteral("KS-OTHER"), QStringLiteral("1"));
+    for (const ECAudiodServiceConfig &config : {duplicate, otherClient, otherService, otherSwitches, otherProgram, otherVariable})
         f.audiod().addService(config, false);
 
-    const AudioUnitLogging logging;
-    StderrCapture capture;
-    EXPECT_TRUE(f.client->loadAndConnectService(f.config(), true));
-    const QByteArray log = capture.text();
-    EXPECT_EQ(f.audiod().unloads(), QStringList{duplicate.label});
-    EXPECT_TRUE(f.audiod().isLoaded(otherClient.label));
-    EXPECT_TRUE(f.audiod().isLoaded(otherService.label));
-    EXPECT_TRUE(log.contains(("Unloading dormant " + duplicate.label).toUtf8())) << log.toStdString();
+    Course course = f.connect(f.config());
+    EXPECT_TRUE(course.connection);
+    // Sorted, because the order in which the daemon lists its services does not matter here.
+    course.unloads.sort();
+    EXPECT_EQ(course.unloads, (QStringList{duplicate.label, otherSwitches.label}));
+    for (const ECAudiodServiceConfig &kept : {otherClient, otherService, otherProgram, otherVariable})
+        EXPECT_TRUE(f.audiod().isLoaded(kept.label)) << kept.label.toStdString();
+    for (const ECAudiodServiceConfig &gone : {duplicate, otherSwitches})
+        EXPECT_TRUE(course.log.contains(("Unloading dormant " + gone.label).toUtf8())) << course.log.toStdString();
 }
 
 // The launcher file is looked for before the daemon is asked anything, so a missing one costs
@@ -211,9 +292,11 @@
     f.start();
     const ECAudiodServiceConfig config = f.config();
     ASSERT_TRUE(QFile::remove(f.launcher));
-    EXPECT_FALSE(f.client->loadAndConnectService(config, true));
-    EXPECT_EQ(f.audiod().connectionRequests(), 0);
-    EXPECT_TRUE(f.audiod().loads().isEmpty());
+    const Course course = f.connect(config);
+    EXPECT_FALSE(course.connection);
+    EXPECT_EQ(course.requests, 0);
+    EXPECT_EQ(course.sleeps, 0);
+    EXPECT_TRUE(course.loads.isEmpty());
 }
 
 TEST(LoadAndConnectTest, InsideTheDaemonItsOwnConnectionIsUsed)
